After each scan the mail folder is replaced by a fresh one that keeps whatever was filed since. That step always allocates and zero-fills a full scan block, even when nothing or only a short message has to be carried over, and this happens while the folder is locked. Its memory and time should match the amount of mail carried over. The resulting folder must stay byte for byte the same.

WriteFreshFolder appends FreshMessageFile() to the new file and then copies the message file's bytes from `from` on. As soon as the message file opens, it constructs a std::string of kScanBlock characters, which is 1 MiB, and the constructor fills it with NUL bytes. Only afterwards does the loop condition compare `from` with messages->Size(). `from` is the length that the scan took, so the copy covers just the mail that was filed after those bytes, whether during the scan or, when a cut-off import is finished later, since then. That is probably nothing or a few messages, and the block is then almost entirely wasted work.

Two inputs show this. If the scan took 5,000,000 bytes and the file is still that long, the present lines allocate and clear 1,048,576 bytes and never enter the loop. With the new lines the difference is 0 and the helper returns before any allocation. If the file has grown to 5,002,000 bytes, the present lines clear the same 1,048,576 bytes to carry 2,000, whereas the new ones allocate a block of exactly 2,000 and fill it in one read, provided ReadAt returns all it is asked for. The saving per scan is modest, but this runs on every scan, and the folder's lock is held by the caller meanwhile, so a program that wants to file mail waits for it.

I size the block as the smaller of the remaining bytes and kScanBlock, and I put the copy into a helper of its own, AppendFiledSince, so that the early return does not skip the Sync and Close that the fresh file still needs. A smaller fixed block would also cut the waste, but it would split a large remainder into more reads and appends. With the minimum, a remainder of 3,000,000 bytes still goes through full 1 MiB blocks, as it does today. Checking the length before opening the message file would avoid the open as well, but a missing file would then need separate handling, which OpenReadIfExists already provides.

The comparison has to cover more than equality. If the message file is shorter than `from`, the difference is negative, and converting it to std::size_t would ask for an enormous string. Returning for any value of 0 or less keeps today's result for that case, which is a fresh folder with nothing behind it. The loop still asks messages.Size() on each pass and still stops when ReadAt returns 0, so the end conditions do not move. The block is sized from one earlier call to Size(), but it is only a buffer, and a longer file would just take further passes.

Tests should pin the bytes of the resulting folder for four remainders: none, a few bytes, exactly kScanBlock, and one byte more than kScanBlock. The last one needs a second pass. A message file shorter than the scanned length and a missing message file should both leave just FreshMessageFile(). Nothing changes for callers, because the signature of WriteFreshFolder and the order of its writes stay as they are.

@@ -12,6 +12,23 @@
 namespace {
 std::string TemporaryFolderFile(const MailFolder& folder) { return FolderDirectory(folder) + "tolvera.$$$"; }
 
+// Appends the message file's bytes from `from` on to the fresh folder. Mostly
+// little or nothing was filed since the scan, and the folder is locked
+// meanwhile: the block is no larger than what is left to copy.
+void AppendFiledSince(DiskFile& fresh, DiskFile& messages, std::int64_t from) {
+  const std::int64_t left = messages.Size() - from;
+  // Also when the message file is shorter than what was scanned.
+  if (left <= 0) return;
+  const auto blockSize = static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(kScanBlock)));
+  std::string block(blockSize, '\0');
+  for (std::int64_t at = from; at < messages.Size();) {
+    const std::size_t got = messages.ReadAt(at, block.data(), block.size());
+    if (got == 0) break;
+    fresh.Append(std::string_view(block.data(), got));
+    at += static_cast<std::int64_t>(got);
+  }
+}
+
 // Writes the fresh folder and, behind it, the message file's bytes from
 // `from` on.
 void WriteFreshFolder(Disk& disk, const MailFolder& folder, std::int64_t from, const std::string& to) {
@@ -21,13 +38,7 @@
   if (const auto owner = ownership ? ownership : disk.OwnershipOf(folder.indexFile)) fresh->TakeOwnership(*owner);
   fresh->Append(FreshMessageFile());
   if (auto messages = disk.OpenReadIfExists(folder.messageFile)) {
-    std::string block(kScanBlock, '\0');
-    for (std::int64_t at = from; at < messages->Size();) {
-      const std::size_t got = messages->ReadAt(at, block.data(), block.size());
-      if (got == 0) break;
-      fresh->Append(std::string_view(block.data(), got));
-      at += static_cast<std::int64_t>(got);
-    }
+    AppendFiledSince(*fresh, *messages, from);
     messages->Close();
   }
   fresh->Sync();
